When a blend table test fails, its output often doesn't say which entry is wrong. The comparisons of whole product, delta and 64-step rows print only the start of each row, so a difference further along stays hidden. The 64-step entry checks leave out one of the two indices, and the check that all weights are 255 leaves out the value it was looking at. Make these failures say where the tables differ and what they hold there, with one report per compared row or run of weights. What the tests accept must stay the same.

The tests compare the right things, but several of them fail without giving a usable location. The clearest case is the test that builds the rows for one draw and compares them with copies of the whole build. It wraps each row in a `std::vector` and hands both vectors to `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. A product row has 256 slots, a delta row has 512 and a 64-step plane has 4096, so most of each row never reaches the output.

Suppose product row 77 is correct except that slot 200 holds 0. The right entry is 77 * 200 / 255, which is cut to 60. Under the present lines the failure shows two identical lists of 32 numbers, followed by the 77 that the loop streams. The reader learns which row is wrong, but has to add a print or start a debugger to find the slot. The delta and 64-step comparisons have the same problem on longer rows, and they stream nothing at all.

The loops over single entries have a smaller version of the same gap. In the 64-step loop, `EXPECT_EQ` prints the source text of the index expression and the value of each operand. The weight 63 check expects `k`, so it prints the value of `k` but not that of `j`. The weight 0 check does the reverse. The loop that expects every weight to be 255 after `BuildBlendGraphWeights(0, 0)` is worse, because `v` appears only inside the expression text. If every weight came out as 254, the log would hold 256 nearly identical failures, none of which gives its `v`.

For the long runs I want one helper that walks a row, counts the differing slots and remembers the first and the last of them. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the slot 200 example, the message says that in row 77, 1 of 256 slots differs, and that both the first and the last differing slot are 200, holding 0 instead of 60. The count and the two ends also help to tell one bad entry from a row that was never built or a formula that goes wrong over a range.

The obvious alternative is to loop over the slots with `EXPECT_EQ` and stream the index, as the second weights loop already does with `v`. That names every slot, but a single unbuilt 64-step plane could then produce thousands of failures and bury everything else. The two weights loops have that problem on a smaller scale, with up to 256 and 255 failures, so I move them to the helper too. The cost is that the values between the first and last differing slot are no longer listed one by one, and I accept that.

The helper takes the start of the table, an expected vector laid out in the same way, a row number and a row width. The copies `product`, `delta` and `lerp` are already flat copies of whole tables, so the same offset finds the row in both, and the `productRow` lambda has no further use. Interpolation plane 19 is simply row 19 with a width of 4096. For the weights, the expected vector is a run of equal values and the row is 0. The second weights check keeps its width of 255, because slot 255 is expected to be 1 and has its own check.

One detail needs care. The 64-step table and the weights are `uint8_t`, and streaming a `uint8_t` writes a character rather than a number. A wrong weight of 10 would put a line break in the message. The helper therefore applies unary plus to each value before streaming it, which promotes it to `int` and leaves the `int32_t` tables unaffected. Making it a template on the element type lets one body serve both kinds of table.

The 64-step loop stays as it is apart from its message. It samples `k` in steps of 7 and `j` in steps of 5, so its entries are not a contiguous run and the helper doesn't fit. Streaming the index that each check doesn't already print is enough: `j` for weight 63 and `k` for weight 0.

What the tests accept must not move. The helper succeeds only when every slot in the given width is equal, which is the condition the vector comparisons and the weight loops apply now. The same four product rows, delta row 77 and plane 19 are still compared over their full width. The single-slot checks on rows that the draw didn't ask for already show their exact index and value, so they need nothing. I see no need for a separate test of the helper, since it is a short loop that only these tests use.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Compares one row of a table with the same row of `expected`, which is laid out like the table.
+// googletest prints only the first 32 elements of a container, so comparing rows as vectors would
+// hide a difference further on. This reports how many slots differ, and the first and the last of
+// them with their values.
+template <typename T>
+testing::AssertionResult RowMatches(const T* table, const std::vector<T>& expected, int row,
+                                    int width) {
+  const T* got = table + row * width;
+  const T* want = expected.data() + row * width;
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int slot = 0; slot < width; ++slot) {
+    if (got[slot] == want[slot]) continue;
+    if (differing == 0) first = slot;
+    last = slot;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The unary plus makes a uint8_t print as a number and not as a character.
+  return testing::AssertionFailure()
+         << "row " << row << ": " << differing << " of " << width << " slots differ; first slot "
+         << first << " holds " << +got[first] << " instead of " << +want[first] << ", last slot "
+         << last << " holds " << +got[last] << " instead of " << +want[last];
+}
+
+}  // namespace
 
 TEST(BlendTables, HoldTheirDefinedEntries) {
   BuildBlendTables();
@@ -29,8 +59,9 @@
   // The index is weight * 4096 + k * 64 + j. Weight 63 gives k alone and weight 0 gives j alone.
   for (int k = 0; k < 64; k += 7) {
     for (int j = 0; j < 64; j += 5) {
-      EXPECT_EQ(BlendLerp64Table[63 * 4096 + k * 64 + j], k);
-      EXPECT_EQ(BlendLerp64Table[0 * 4096 + k * 64 + j], j);
+      // A failure prints the expected index by itself, so the message adds the other one.
+      EXPECT_EQ(BlendLerp64Table[63 * 4096 + k * 64 + j], k) << "at j = " << j;
+      EXPECT_EQ(BlendLerp64Table[0 * 4096 + k * 64 + j], j) << "at k = " << k;
     }
   }
   // (250 + 760) / 63 is 1010 / 63, which is cut to 16.
@@ -50,16 +81,12 @@
   // Factor 77 needs product and delta row 77 and interpolation row 77 / 4 = 19; the colour's three
   // bytes need product rows 0x10, 0x20 and 0xFE.
   ReadyBlendRows(77, 0x1020FE);
-  const auto productRow = [&](int f) {
-    return std::vector<int32_t>(product.begin() + f * 256, product.begin() + (f + 1) * 256);
-  };
   for (int f : {77, 0x10, 0x20, 0xFE}) {
-    EXPECT_EQ(std::vector<int32_t>(BlendProductTable[f], BlendProductTable[f] + 256), productRow(f)) << f;
+    EXPECT_TRUE(RowMatches(&BlendProductTable[0][0], product, f, 256));
   }
-  EXPECT_EQ(std::vector<int32_t>(BlendDeltaTable[77], BlendDeltaTable[77] + 512),
-            std::vector<int32_t>(delta.begin() + 77 * 512, delta.begin() + 78 * 512));
-  EXPECT_EQ(std::vector<uint8_t>(BlendLerp64Table + 19 * 4096, BlendLerp64Table + 20 * 4096),
-            std::vector<uint8_t>(lerp.begin() + 19 * 4096, lerp.begin() + 20 * 4096));
+  EXPECT_TRUE(RowMatches(&BlendDeltaTable[0][0], delta, 77, 512));
+  // A reported slot of the interpolation row is k * 64 + j.
+  EXPECT_TRUE(RowMatches(BlendLerp64Table, lerp, 19, 4096));
   // The whole build would hold 78, 16 and 43 in these three slots, so a zero shows that the row
   // was not built.
   EXPECT_EQ(BlendProductTable[78][255], 0);  // not asked for
@@ -70,11 +97,12 @@
 
 TEST(BlendGraphWeights, FollowBorderAndRange) {
   BuildBlendGraphWeights(0, 0);
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(BlendGraphWeights[v], 255);
+  // The weights are a single row, so a reported slot is the value v.
+  EXPECT_TRUE(RowMatches(BlendGraphWeights, std::vector<uint8_t>(256, 255), 0, 256));
   BuildBlendGraphWeights(255, 255);
   // With border 255 the formula v + 256 - 510 reaches 0 at v = 254 and 1 at v = 255; lower results
   // are held at 0.
-  for (int v = 0; v < 255; ++v) EXPECT_EQ(BlendGraphWeights[v], 0) << v;
+  EXPECT_TRUE(RowMatches(BlendGraphWeights, std::vector<uint8_t>(255, 0), 0, 255));
   EXPECT_EQ(BlendGraphWeights[255], 1);
   BuildBlendGraphWeights(128, 255);  // range 255: v + 256 - 2 * border
   EXPECT_EQ(BlendGraphWeights[0], 0);
